The sheet selection tests run on a sheet of 6 by 6. Because it is square, a mix-up between the number of rows and the number of columns in gathering, corner rectangles or range clipping can pass unnoticed. The suite should also cover sheets with unequal counts, both wider than tall and taller than wide. It should check which cells are selected or gathered there, and that rows and columns gather afresh after a change of size. It should also pin down that a resize refused for being too large leaves the selection and gathered cells intact. Existing checks stay.

The fixture shares one sheet view across the suite, and its comment says that SetUp brings the view to 6 by 6 before each test, so that valid indices run from 0 to 5. That is convenient, but it gives rows and columns the same upper bound. A check against the sheet's edge then gives the same answer whichever of the two counts the program uses.

The gathering checks show the weakness. The column is asked for row 5 and the row is asked for column 6, which is one past the end. On a 6 by 6 sheet, 5 is the last index and 6 the first invalid one in both directions. If a row took its length from the row count, or a column took its length from the column count, these checks would still pass. The count of 6 expected from the copied column at the end has the same blind spot.

A range that runs past the sheet makes the difference concrete. Take rows 3 to 9 and columns 3 to 9. On 6 by 6 this is clipped to rows 3 to 5 and columns 3 to 5, which is nine cells, and swapping the two limits changes nothing. On 5 rows by 8 columns the right result is rows 3 to 4 and columns 3 to 7. On 8 by 5 it is rows 3 to 7 and columns 3 to 4.

Both of those results hold ten cells, so a count alone still does not separate them. That is why I compare the full list of cell texts and also the row span and the column span. The spans are 2 and 5 for the wide sheet, and 5 and 2 for the tall one. A mix-up then shows up both in the texts and in the spans.

I considered changing the size that SetUp uses to something that is not square. That would be a smaller change, but the present cases rely on index 5 being valid and index 6 being invalid in both directions, so I would have to rewrite expectations that are sound today. Keeping 6 by 6 as the starting point and letting individual tests choose another size leaves those checks as they are.

For this I want one helper in the fixture, ResizeTo. It asserts that Resize answers 1 and that the sheet then holds rows times columns cells, and it clears the selection. An ASSERT inside a helper returns only from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. Otherwise a failed resize would let the test continue on a sheet of the wrong size. The next SetUp restores 6 by 6, so no teardown is needed.

The expected lists get long on these sheets, twelve entries in one case and fifteen in another, and writing them out by hand invites typing errors. BlockTexts builds them from inclusive bounds, row by row. Selected() currently assembles the "R" and "C" text inline, so I move that into CellText and use it in both places. The format therefore cannot drift between the expected and the actual side, and Selected() still turns a null entry into "null".

For the corner rectangles I take R3C2 as the top-left and the last cell of the sheet as the bottom-right. On 5 by 8 this spans 2 rows and 6 columns, and on 8 by 5 it spans 5 rows and 3 columns. Each sheet reaches indices that the other does not have. These cases have to come after the existing check that a missing second corner gathers nothing, because the comment there depends on the previous case having left R1C1 as its bottom-right corner.

The range cases need more than clipped ends. A block lying wholly in columns 6 and 7 is valid only on the wide sheet, and one in rows 6 and 7 only on the tall sheet, so each catches a limit that is too small. A start just past the edge, row 5 on the wide sheet or column 5 on the tall one, has to select nothing even though the other direction still has an index 5. In those two cases both expected spans are 0, which makes BlockTexts return an empty list.

For gathering, one test goes through 5 by 8, 8 by 5 and 6 by 6, and takes row 4 and column 4 each time, because index 4 exists in each size. After each resize it first expects both records to be empty. From the second size on, this also shows that cells gathered at the previous size do not survive. It then gathers and expects the row to hold as many cells as there are columns, and the column as many as there are rows.

In that test I compare each gathered cell with the sheet's own cell and ask for one index past the end, which has to give null. The counts matter beside these comparisons, because two null pointers would compare equal if both lookups failed. The records are fetched again inside the loop, since a pointer taken before a resize should not be trusted afterwards.

The other side of resizing is refusal. KvSheetView declares a limit of 65536 cells, and its Resize is documented to answer 0 and change nothing above it. 257 by 256 is 65792 cells, just over the limit, so it is a tight case and not an absurdly large one. After it, the selection should still read R2C2, R1C1, and its first entry should still be the sheet's own cell.

The same refusal belongs in the gathering test, with the counts swapped to 256 by 257. Row 2 and column 3 have gathered their cells by then, and they should still hold six each, with the row's entry for column 3 still being R2C3. In both places the answer 0 is an ASSERT, because if the resize went ahead, the pointers used in the following lines could refer to cells that no longer exist.

I leave out what happens to the selection itself on a successful resize. The sheet is probably meant to clear it, but the helper clears it explicitly in any case, so these tests do not depend on that. The fixture comment has to change as well, because the statement that indices run from 0 to 5 is true only until a test picks another size. It should also say why unequal counts are worth having, so that nobody later simplifies these cases back to a square.

@@ -16,7 +16,9 @@
 namespace {
 
 // Drives one view shared by the whole suite, which SetUp brings to 6 by 6 before each test, so
-// valid indices run from 0 to 5. The tests fill the view's selection by corners, by index ranges
+// valid indices run from 0 to 5 until a test picks another size with ResizeTo. Sheets with unequal
+// counts of rows and columns are there because a square one hides a mix-up of the two counts.
+// The tests fill the view's selection by corners, by index ranges
 // or cell by cell, and Selected() turns the result into text so that order and duplicates can be
 // compared. SetUp does not empty the selection, so the tests that use it call ClearSelection
 // themselves. Rows and columns come from the same view and hold no cells until they are told to
@@ -47,11 +49,35 @@
             const KvCellData* ptrCell = m_ptrSelection->GetCell(i);
             // A null entry becomes the text "null", so a bad index shows up as a readable mismatch
             // instead of a crash.
-            vecCells.push_back(ptrCell ? "R" + std::to_string(ptrCell->m_lngRow) + "C" +
-                                             std::to_string(ptrCell->m_lngColumn)
-                                       : "null");
+            vecCells.push_back(ptrCell ? CellText(ptrCell->m_lngRow, ptrCell->m_lngColumn) : "null");
         }
         return vecCells;
+    }
+
+    static std::string CellText(long lngRow, long lngCol)
+    {
+        return "R" + std::to_string(lngRow) + "C" + std::to_string(lngCol);
+    }
+
+    // The texts of a block of cells, row by row, both ends included; an end below its start gives
+    // an empty list.
+    static std::vector<std::string> BlockTexts(long lngRow1, long lngRow2, long lngCol1, long lngCol2)
+    {
+        std::vector<std::string> vecTexts;
+        for (long lngRow = lngRow1; lngRow <= lngRow2; ++lngRow)
+            for (long lngCol = lngCol1; lngCol <= lngCol2; ++lngCol)
+                vecTexts.push_back(CellText(lngRow, lngCol));
+        return vecTexts;
+    }
+
+    // Gives the sheet another size for the rest of the test, with nothing selected; the next SetUp
+    // brings 6 by 6 back. Cells, rows and columns fetched earlier have to be fetched again. Call it
+    // through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+    void ResizeTo(long lngRows, long lngCols)
+    {
+        ASSERT_EQ(s_ptrSheet->Resize(lngRows, lngCols), 1);
+        ASSERT_EQ(s_ptrSheet->CountCells(), lngRows * lngCols);
+        m_ptrSelection->ClearSelection();
     }
 
     static KvSheetView* s_ptrSheet;
@@ -98,6 +124,24 @@
     m_ptrSelection->Set_ptrTopLeft(Cell(1, 1));
     m_ptrSelection->GetSelectedRange();
     EXPECT_EQ(m_ptrSelection->CountCells(), 0);
+
+    // From R3C2 to the last cell of a wide and of a tall sheet: each rectangle reaches indices that
+    // the other sheet does not have.
+    const struct {
+        long lngSheetRows, lngSheetCols;
+        long lngRows, lngCols;
+    } arrSizes[] = {{5, 8, 2, 6}, {8, 5, 5, 3}};
+    for (const auto& objSize : arrSizes) {
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(objSize.lngSheetRows, objSize.lngSheetCols));
+        const long lngLastRow = objSize.lngSheetRows - 1;
+        const long lngLastCol = objSize.lngSheetCols - 1;
+        m_ptrSelection->Set_ptrTopLeft(Cell(3, 2));
+        m_ptrSelection->Set_ptrBottomRight(Cell(lngLastRow, lngLastCol));
+        m_ptrSelection->GetSelectedRange();
+        EXPECT_EQ(Selected(), BlockTexts(3, lngLastRow, 2, lngLastCol));
+        EXPECT_EQ(m_ptrSelection->CountRows(), objSize.lngRows);
+        EXPECT_EQ(m_ptrSelection->CountColumns(), objSize.lngCols);
+    }
 }
 
 TEST_F(SheetSelection, AddRangeCellsAndCounts)
@@ -144,6 +188,34 @@
     // R0C0 alone, so only the cell count tells the two apart.
     m_ptrSelection->GetRange(intMaxRow, intMinRow, intMaxCol, intMinCol);
     EXPECT_EQ(std::vector<int>({intMaxRow, intMinRow, intMaxCol, intMinCol}), std::vector<int>({0, 0, 0, 0}));
+}
+
+TEST_F(SheetSelection, RangesClipAtTheEdgesOfWideAndTallSheets)
+{
+    // The sheet's size, the range as both rows and then both columns, and the rows and columns that
+    // remain of it. The first two cases both give ten cells, so the count alone would not tell a
+    // swapped limit. The last two start just past the shorter side and select nothing.
+    const struct {
+        long lngSheetRows, lngSheetCols;
+        int intRow1, intRow2, intCol1, intCol2;
+        long lngRows, lngCols;
+    } arrCases[] = {
+        {5, 8, 3, 9, 3, 9, 2, 5},
+        {8, 5, 3, 9, 3, 9, 5, 2},
+        {5, 8, 4, 4, 6, 7, 1, 2},
+        {8, 5, 6, 7, 4, 4, 2, 1},
+        {5, 8, 5, 7, 1, 1, 0, 0},
+        {8, 5, 1, 1, 5, 7, 0, 0},
+    };
+    for (const auto& objCase : arrCases) {
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(objCase.lngSheetRows, objCase.lngSheetCols));
+        m_ptrSelection->AddRangeCells(objCase.intRow1, objCase.intRow2, objCase.intCol1, objCase.intCol2);
+        EXPECT_EQ(Selected(), BlockTexts(objCase.intRow1, objCase.intRow1 + objCase.lngRows - 1,
+                                         objCase.intCol1, objCase.intCol1 + objCase.lngCols - 1))
+            << objCase.lngSheetRows << " by " << objCase.lngSheetCols;
+        EXPECT_EQ(m_ptrSelection->CountRows(), objCase.lngRows);
+        EXPECT_EQ(m_ptrSelection->CountColumns(), objCase.lngCols);
+    }
 }
 
 TEST_F(SheetSelection, AddAndRemoveCellsOneEntryAtATime)
@@ -176,6 +248,12 @@
     objAssigned = *m_ptrSelection;
     EXPECT_EQ(objAssigned.CountCells(), 2);
     EXPECT_EQ(objAssigned.GetCell(0), Cell(2, 2));
+
+    // 257 by 256 is 65792 cells, over the limit of 65536. The refused resize leaves the cells where
+    // they are, so the selection keeps its entries.
+    ASSERT_EQ(s_ptrSheet->Resize(257, 256), 0);
+    EXPECT_EQ(Selected(), (std::vector<std::string>{"R2C2", "R1C1"}));
+    EXPECT_EQ(m_ptrSelection->GetCell(0), Cell(2, 2));
 }
 
 TEST_F(SheetSelection, RowsAndColumnsGatherTheirCells)
@@ -199,6 +277,12 @@
     EXPECT_EQ(ptrColumn->GetCellPtr(5), Cell(5, 3));
     EXPECT_EQ(ptrRow->GetCellPtr(6), nullptr);
 
+    // A resize refused for its size leaves the gathered cells too.
+    ASSERT_EQ(s_ptrSheet->Resize(256, 257), 0);
+    EXPECT_EQ(ptrRow->CountCells(), 6);
+    EXPECT_EQ(ptrColumn->CountCells(), 6);
+    EXPECT_EQ(ptrRow->GetCellPtr(3), Cell(2, 3));
+
     // Every cell of the column takes the colour, its header cell too.
     KV::KvCore::KvBrush objBrush(KV::KvCore::KvColor(255, 0, 0, 255), KV::KvCore::SolidPattern);
     ptrColumn->SetBackGround(objBrush);
@@ -219,3 +303,32 @@
     EXPECT_EQ(objCopy.CountCells(), 6);
     EXPECT_EQ(objCopy.Get_intWidth(), 50);
 }
+
+TEST_F(SheetSelection, RowsAndColumnsGatherAfreshAtEachSheetSize)
+{
+    const struct {
+        long lngRows, lngCols;
+    } arrSizes[] = {{5, 8}, {8, 5}, {6, 6}};
+    for (const auto& objSize : arrSizes) {
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(objSize.lngRows, objSize.lngCols));
+        // Index 4 exists in both directions at each of these sizes.
+        KvSheetRow* ptrRow = s_ptrSheet->GetRowPtr(4);
+        KvSheetColumn* ptrColumn = s_ptrSheet->GetColumnPtr(4);
+        ASSERT_NE(ptrRow, nullptr);
+        ASSERT_NE(ptrColumn, nullptr);
+        // What was gathered at the previous size is gone.
+        EXPECT_EQ(ptrRow->CountCells(), 0);
+        EXPECT_EQ(ptrColumn->CountCells(), 0);
+        ptrRow->ResetCellMembers();
+        ptrColumn->ResetCellMembers();
+        // A row is as long as the sheet has columns, and a column as long as it has rows.
+        EXPECT_EQ(ptrRow->CountCells(), objSize.lngCols);
+        EXPECT_EQ(ptrColumn->CountCells(), objSize.lngRows);
+        for (long lngCol = 0; lngCol < objSize.lngCols; ++lngCol)
+            EXPECT_EQ(ptrRow->GetCellPtr(static_cast<int>(lngCol)), Cell(4, lngCol)) << lngCol;
+        for (long lngRow = 0; lngRow < objSize.lngRows; ++lngRow)
+            EXPECT_EQ(ptrColumn->GetCellPtr(static_cast<int>(lngRow)), Cell(lngRow, 4)) << lngRow;
+        EXPECT_EQ(ptrRow->GetCellPtr(static_cast<int>(objSize.lngCols)), nullptr);
+        EXPECT_EQ(ptrColumn->GetCellPtr(static_cast<int>(objSize.lngRows)), nullptr);
+    }
+}
